The grid model tests mostly compare how many tiles each row holds. A layout that repeats the first photos in a later row, or shows a photo under the wrong month, can still match those counts. Please make the tests check which items appear in the rows after a width change, after an appended page and after a different list replaces the old one. Also cover growth past a full row, items that arrive out of date order, and undated items sharing a month with dated ones. The grid itself should keep behaving as it does.

The layout checks in these tests go through tilesPerRow, which reduces the model to one number per row. At a width of 800 the expectation is {0, 5, 2, 0, 1, 0, 1}, and after the appended page it is {0, 5, 5, 3, 0, 1}. That describes the shape of the grid well, but it says nothing about which media item is behind a tile. For someone browsing an archive, the wrong photo in the right-shaped grid is the worse fault.

There is one identity check near the end of the month-splitting test. It takes the first tile of row 1 and expects the path ending in 1.jpg and the index 0. That is the one position where several plausible mistakes still give the right answer, because the first tile of the first month is item 0 whether the code counts from the row, from the month or from the whole list.

A concrete case shows the gap. Suppose the row slicing forgot its offset and filled each row from the start of its month. At 800, row 2 would then hold items 0 and 1 instead of 5 and 6. The sizes would still be {0, 5, 2, 0, 1, 0, 1}, so the present comparison accepts it. With the positions compared as well, row 2 must be {5, 6}, and {0, 1} fails.

The model already exposes what I need. Each entry under TilesRole is a map with an "index" and a "path", and the existing check reads both. The index is the item's position in the list passed to setItems. I therefore add tileIndexes, which collects these positions row by row and leaves an empty entry for a header row, so an entire grid still fits in one expectation.

I keep tilesPerRow and its expectations instead of replacing them. The position lists do imply the counts, but the counts are quicker to read when the number of columns is wrong, and keeping them means that no existing check disappears. The new comparisons sit directly beside them, so a failure in the second but not the first says that the shape is right and the contents are wrong.

Positions alone would not notice a tile whose index is right but whose file belongs to another item. A small tilePath helper reads the path for a given row and column, and I use it at a few places where a mix-up is most likely. The month-splitting test now also looks at row 11, the last row at one column, and expects the file of item 9 and the title February 2023. That item has no media date, so it checks the far end of the list and the import date fallback together.

The appended-page test has the same weakness in its signals. It expects one dataChanged and one rowsInserted, but not for which rows. A view that is told to refresh row 1 while row 2 grew would draw stale tiles, and the count would still be 1. The old last row is row 2 and the grid ends up with six rows, so the change must name row 2 at both ends and the insertion must run from 3 to 5.

Reading the arguments of a recorded signal only makes sense if one was recorded. For that reason the two count checks become ASSERT_EQ, so a missing signal stops the test with a clear message instead of an access into an empty spy. This tightens the test, because the expected counts are the same. The final replacement by a different list gets its positions and a path checked too, since a grid of {0, 2} could otherwise still be showing items from the old list.

Growth past a full row deserves its own test. In the existing append case the last row has room, so it is topped up. With five items at five columns there is nothing to top up, and a sixth item has to open a new row, giving {}, {0, 1, 2, 3, 4}, {5}. A further page from February must then leave row 2 alone and begin with a header, followed by {6, 7}. Neither page may reset the model.

I do not pin dataChanged in that test. Whether the model announces a change for a full row that did not actually change is an implementation choice, and a harmless extra announcement should not break the tests. What matters is that the earlier rows keep their items and that no reset occurs, because a reset probably costs the view its scroll position.

The out-of-order case is where positions and tile order really differ. With a March item, a January item and another March item, the March row has to be {0, 2} and the January row {1}. Code that numbered tiles consecutively through the grid would report {0, 1} and {2}, and both versions have the counts {0, 2, 0, 1}. The model's header allows for a list that is not in date order, so this is behaviour it means to support.

I then append one more March item to that list. The new list begins with the old one, yet the addition belongs to a month above the last one, so extending the bottom rows is not enough. The expected rows become {0, 2, 3} for March and {1} for January. I leave open how the model signals this, since it probably has to rebuild, and I check the result only. Narrowing to 330 then splits March into {0, 2} and {3}, which confirms that later layouts use the same filing.

The last test covers the month that each row reports. It crosses a year boundary, with January 2024 above December 2023, and places an undated item imported in December next to two dated ones. All three should share the row {6, 7, 8}, and not start a second December. The monthPerRow helper reads SectionKeyRole for header and tile rows alike, and I return std::string so that a failed comparison prints readable keys.

The dates in the new cases follow the helper that builds noon UTC, and I keep them away from the last day of a month, where a zone far ahead of UTC would already be in the next one. The new tests also attach a QAbstractItemModelTester in Fatal mode, as the existing layout tests do, so the additional append paths are checked against Qt's model rules at the same time. Nothing outside the tests has to change, because they use roles and methods that the model already offers.

@@ -4,7 +4,8 @@
  * setWidth, then read the rows back through its roles. A month gives one header row followed by
  * tile rows holding as many tiles as the width allows, so a new width lays the same items out
  * again. Signal spies tell a growing list, which must keep the existing rows, from a different
- * list, which resets the model.
+ * list, which resets the model. Rows are compared by their number of tiles and by the list positions
+ * of the items behind them, since a grid of the right shape can still show the wrong items.
  */
 #include "media/MediaGridModel.h"
 
@@ -59,6 +60,36 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out.push_back(static_cast<int>(model.index(r).data(MediaGridModel::TilesRole).toList().size()));
     // 0 stands for a month's header row.
+    return out;
+}
+
+using IndexRows = std::vector<std::vector<int>>;
+
+// The list positions of the items behind the tiles, row by row; a month's header row is empty.
+// tilesPerRow shows the shape of the grid, this shows what is in it.
+IndexRows tileIndexes(const MediaGridModel& model) {
+    IndexRows out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        std::vector<int> row;
+        const QVariantList tiles = model.index(r).data(MediaGridModel::TilesRole).toList();
+        for (const QVariant& tile : tiles)
+            row.push_back(tile.toMap().value("index").toInt());
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The file behind one tile; the column counts from 0 at the start of the row.
+QString tilePath(const MediaGridModel& model, int row, int column) {
+    const QVariantList tiles = model.index(row).data(MediaGridModel::TilesRole).toList();
+    return tiles.value(column).toMap().value("path").toString();
+}
+
+// The month key of every row, headers and tile rows alike.
+std::vector<std::string> monthPerRow(const MediaGridModel& model) {
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.index(r).data(MediaGridModel::SectionKeyRole).toString().toStdString());
     return out;
 }
 
@@ -96,8 +127,10 @@
 
     model.setWidth(330); // 2 columns
     EXPECT_EQ(tilesPerRow(model), (std::vector<int>{0, 2, 2, 2, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 1}, {2, 3}, {4, 5}, {6}, {}, {7}, {}, {8}}));
     model.setWidth(800); // 5 columns
     EXPECT_EQ(tilesPerRow(model), (std::vector<int>{0, 5, 2, 0, 1, 0, 1}));
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 1, 2, 3, 4}, {5, 6}, {}, {7}, {}, {8}}));
     EXPECT_EQ(model.index(0).data(MediaGridModel::KindRole).toString(), QStringLiteral("header"));
     // Row 4 is the tile row under the March 2023 header in row 3, so a tile row answers with its
     // own month's title too.
@@ -109,6 +142,9 @@
     const QVariantMap tile = model.index(1).data(MediaGridModel::TilesRole).toList().front().toMap();
     EXPECT_EQ(tile.value("path").toString(), QStringLiteral("/a/People/Al/2024/1.jpg"));
     EXPECT_EQ(tile.value("index").toInt(), 0);
+    // The last row holds item 9, which has only an import date.
+    EXPECT_EQ(tilePath(model, 11, 0), QStringLiteral("/a/People/Al/2024/9.jpg"));
+    EXPECT_EQ(model.sectionTitleAt(11), QStringLiteral("February 2023"));
 }
 
 TEST(MediaGridModel, AnAppendedPageExtendsTheLastRowsOnly) {
@@ -130,13 +166,76 @@
     // single insertion.
     model.setItems(list, "/a");
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(changed.count(), 1); // the old last row took three more tiles
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(changed.count(), 1); // the old last row took three more tiles
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
     EXPECT_EQ(tilesPerRow(model), (std::vector<int>{0, 5, 5, 3, 0, 1}));
+    EXPECT_EQ(tileIndexes(model),
+              (IndexRows{{}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12}, {}, {13}}));
     // A new list that does not start with the old one starts over.
     model.setItems(items(2, day(2022, 5, 5), 100), "/a");
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(tilesPerRow(model), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 1}}));
+    EXPECT_EQ(tilePath(model, 1, 1), QStringLiteral("/a/People/Al/2024/101.jpg"));
+}
+
+TEST(MediaGridModel, PagesAfterAFullRowKeepTheEarlierTiles) {
+    MediaGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setWidth(800); // 5 columns
+    auto list = items(5, day(2024, 3, 9));
+    model.setItems(list, "/a");
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 1, 2, 3, 4}}));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The last row has no room left, so the next item of the month opens a row.
+    list.push_back(item(6, day(2024, 3, 8)));
+    model.setItems(list, "/a");
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 1, 2, 3, 4}, {5}}));
+    // A page of an older month starts with its header and leaves the short March row alone.
+    list.push_back(item(7, day(2024, 2, 10)));
+    list.push_back(item(8, day(2024, 2, 9)));
+    model.setItems(list, "/a");
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 1, 2, 3, 4}, {5}, {}, {6, 7}}));
+    EXPECT_EQ(tilePath(model, 4, 1), QStringLiteral("/a/People/Al/2024/8.jpg"));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(MediaGridModel, ItemsOutOfDateOrderJoinTheirMonth) {
+    MediaGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setWidth(800); // 5 columns
+    // March, January, March again: one March section, whose tiles are not neighbours in the list.
+    std::vector<ArchivedMediaItem> list{item(1, day(2024, 3, 9)), item(2, day(2024, 1, 5)),
+                                        item(3, day(2024, 3, 4))};
+    model.setItems(list, "/a");
+    EXPECT_EQ(model.sections().size(), 2u);
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 2}, {}, {1}}));
+    EXPECT_EQ(tilePath(model, 1, 1), QStringLiteral("/a/People/Al/2024/3.jpg"));
+    // An appended item may belong above the last month, where new rows at the end would miss it.
+    list.push_back(item(4, day(2024, 3, 2)));
+    model.setItems(list, "/a");
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 2, 3}, {}, {1}}));
+    model.setWidth(330); // 2 columns
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 2}, {3}, {}, {1}}));
+}
+
+TEST(MediaGridModel, RowsKnowTheirMonthAcrossAYearBoundary) {
+    MediaGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setWidth(800); // 5 columns
+    auto list = items(6, day(2024, 1, 10));
+    list.push_back(item(7, day(2023, 12, 20)));
+    list.push_back(item(8, day(2023, 12, 15)));
+    // Imported in December without a media date: it shares the section of the dated items.
+    list.push_back(item(9, std::nullopt, day(2023, 12, 10)));
+    model.setItems(list, "/a");
+    EXPECT_EQ(tileIndexes(model), (IndexRows{{}, {0, 1, 2, 3, 4}, {5}, {}, {6, 7, 8}}));
+    EXPECT_EQ(monthPerRow(model),
+              (std::vector<std::string>{"2024-01", "2024-01", "2024-01", "2023-12", "2023-12"}));
 }
 
 TEST(MediaGridModel, BadgesAndLabels) {
